Several checks in the menu tests pass on results that the tests are meant to rule out. A label that underlines a letter of the command still counts as showing the text exactly. A very long command may be shortened to any length, and a cut one may come back without its first row. In an open menu, rows may change places as long as their number is right. Make these checks fail in such cases, for labels drawn by our own window and for panel labels of commands without "&". The program's behaviour stays as it is, and no existing expectation becomes weaker.

The menu tests have a common fault: some of their checks compare less than what the test promises. They look at a character string, a boolean or a count, and a wrong result can agree with the right one in exactly that respect. These tests guard what a person reads before deciding on a command, so a check that cannot fail is worse than a missing one, because it looks like cover.

The first case is shownByOwnWindow. It skips an "&" that has a character after it and appends that character, whether the character is another "&" or an ordinary letter. The first is an escaped ampersand, the second is an underlined letter, and the returned string does not tell them apart. The declaration of menuLabel promises that no character disappears or underlines its neighbour, so the second half of that promise is not checked for our own menus.

Take the text "plain". If menuLabel returned "&plain", shownByOwnWindow would return "plain" today, the comparison with the text would hold, and the underlined "p" would go unnoticed. With an optional hasMark output, the same call still returns "plain" but also reports the mark, and an EXPECT_FALSE on it fails. For the label "&&" the character after the first "&" is itself "&", so no mark is reported and the text "&" is still accepted.

I keep the treatment of an "&" at the very end of a label: it is shown, as now, and does not count as a mark because there is nothing after it to underline. Changing that would be a separate statement about how the toolkit draws menus, and it is not needed to detect an underlined letter. The pointer defaults to nullptr, which matches the way readOnce already takes its second argument.

For the panel I can use the mark that readOnce reports, but not for every text. The toolkit turns the first "&" of a label into "_", which is the panel's mark, so the label of a command containing "&" probably has to carry one. Demanding no mark there would contradict the design. A text without "&" has no such excuse, so the new expectation is limited to those. I leave the existing count of "_" and the comparison without "_" as they are.

The second case is the shortened command. For a million "x" characters the test only asks that the result ends with "…", so a result of five characters and "…", or one of several thousand, would pass. The line for sixty characters plus "y" already fixes the expected form, and the declaration gives 60 characters as the limit. Comparing the long input with sixty followed by "…" therefore asks for nothing new from the program; it only states the same rule for a very large input.

The third case is commandRows at its limits. The checks for 640 characters, 641 characters and 3000 lines read only isWhole, so an empty rows list would satisfy all three. For 640 characters the command is whole and rows hold at most 64 characters, which gives ten full rows. For the two cut commands I check only the first row: 64 "x" characters in one case and "line" in the other. How many rows are kept of a cut command is something I would have to check in the implementation, so I do not fix a number. Using value(0) means that an empty list fails the comparison instead of reading out of bounds.

The fourth case matters most, because the test is called nothingMovesInAnOpenMenu. After the menu holds five rows, the step with only "a" pending compares sizes. If rowsOfOpenMenu returned those five rows with "a" and "b" exchanged, the size would still be 5 and the check would pass, although a row has moved under the pointer. Comparing the whole list catches that: "a" stays first and pending, and the other four rows stay in place as ended.

The same expected list is needed several times, so a small helper that returns the rows in their places with isPending false is clearer than repeating five literals. When "b" is asked again, the result should be those ended rows plus one new pending row for "b"; the two existing checks on that result remain. When three new requests meet a limit of 6, the first five rows must be the ended ones and the sixth must be pending. I do not say which of the three requests it is, since the declaration does not spell that out. I also add the boundary where the limit equals the number of rows, so that nothing is appended and nothing is displaced.

I considered reporting only the order of the identifiers, but "c" occurs twice with different commands, so identifiers alone could not distinguish those rows. MenuRow already has equality, and the test already compares such lists with EXPECT_EQ. For the limit of 6 I use ASSERT_EQ on the size, because the checks after it take the first five rows and the last one, which only makes sense for a list of the right length. Everything expected here follows from the declarations and the existing checks, so the program itself needs no change.

@@ -45,13 +45,16 @@
     return hasMark ? readOnce(shown) : shown;
 }
 
-/// What a menu of this toolkit shows.
-QString shownByOwnWindow(const QString &label)
+/// What a menu of this toolkit shows. "&" before another character is dropped, and underlines it unless that is "&" too.
+QString shownByOwnWindow(const QString &label, bool *hasMark = nullptr)
 {
     QString shown;
     for (qsizetype i = 0; i < label.size(); ++i) {
         if (label.at(i) == u'&' && i + 1 < label.size()) {
             ++i;
+            if (hasMark != nullptr && label.at(i) != u'&') {
+                *hasMark = true;
+            }
         }
         shown += label.at(i);
     }
@@ -66,10 +69,17 @@
           u"_&_q"_s, u"curl 'http://h/?a=1&b=2'"_s, u"plain"_s, u""_s}) {
         const QString label = menuLabel(text, MenuDrawing::TrayHost);
         EXPECT_EQ(shownByGtkPanel(label), text);
-        const QString elsewhere = readOnce(sentToPanel(label));
+        bool isMarkedInPanel = false;
+        const QString elsewhere = readOnce(sentToPanel(label), &isMarkedInPanel);
         EXPECT_GE(elsewhere.count(u'_'), text.count(u'_')) << "perhaps doubled, never gone";
         EXPECT_EQ(QString(elsewhere).remove(u'_'), QString(text).remove(u'_'));
-        EXPECT_EQ(shownByOwnWindow(menuLabel(text, MenuDrawing::OwnWindow)), text);
+        // Only the "&" that the toolkit turns into a mark can be a reason for one.
+        if (!text.contains(u'&')) {
+            EXPECT_FALSE(isMarkedInPanel) << "underlines a letter of " << qPrintable(text);
+        }
+        bool isMarkedInWindow = false;
+        EXPECT_EQ(shownByOwnWindow(menuLabel(text, MenuDrawing::OwnWindow), &isMarkedInWindow), text);
+        EXPECT_FALSE(isMarkedInWindow) << "underlines a letter of " << qPrintable(text);
     }
 }
 
@@ -80,7 +90,7 @@
     EXPECT_EQ(shortenedCommand(sixty + u'y'), sixty + u'…');
     EXPECT_EQ(shortenedCommand(u"ls\nrm -rf /"_s), u"ls…"_s);
     EXPECT_EQ(shortenedCommand(u"ls\u202E-la"_s), u"ls⟨U+202E⟩-la"_s);
-    EXPECT_TRUE(shortenedCommand(QString(1'000'000, u'x')).endsWith(u'…'));
+    EXPECT_EQ(shortenedCommand(QString(1'000'000, u'x')), sixty + u'…');
 }
 
 TEST(MenuText, aCommandIsWholeOrSaysThatItIsNot)
@@ -89,9 +99,17 @@
     EXPECT_TRUE(whole.isWhole);
     EXPECT_EQ(whole.rows, (QStringList {QString(64, u'x'), QString(36, u'x'), u"second"_s}));
 
-    EXPECT_TRUE(commandRows(QString(640, u'x')).isWhole);
-    EXPECT_FALSE(commandRows(QString(641, u'x')).isWhole);
-    EXPECT_FALSE(commandRows(u"line\n"_s.repeated(3000)).isWhole);
+    const MenuCommandRows longest = commandRows(QString(640, u'x'));
+    EXPECT_TRUE(longest.isWhole);
+    EXPECT_EQ(longest.rows, QStringList(10, QString(64, u'x')));
+
+    // One that is cut still shows its beginning.
+    const MenuCommandRows tooLong = commandRows(QString(641, u'x'));
+    EXPECT_FALSE(tooLong.isWhole);
+    EXPECT_EQ(tooLong.rows.value(0), QString(64, u'x'));
+    const MenuCommandRows tooMany = commandRows(u"line\n"_s.repeated(3000));
+    EXPECT_FALSE(tooMany.isWhole);
+    EXPECT_EQ(tooMany.rows.value(0), u"line"_s);
 }
 
 constexpr qsizetype enough = 100;
@@ -102,6 +120,15 @@
     made.approvalId = QString::fromLatin1(id);
     made.command = QString::fromLatin1(command);
     return made;
+}
+
+/// `rows` in their places, all of them ended.
+QList<MenuRow> ended(QList<MenuRow> rows)
+{
+    for (MenuRow &row : rows) {
+        row.isPending = false;
+    }
+    return rows;
 }
 
 TEST(MenuRows, nothingMovesInAnOpenMenu)
@@ -115,13 +142,23 @@
                                {item("c"), false},
                                {item("d"), true},
                                {item("c", "rm -rf /"), true}}));
-    EXPECT_EQ(rowsOfOpenMenu(rows, {item("a")}, enough).size(), rows.size());
+    // What ends does so where it stands.
+    QList<MenuRow> onlyFirstPending = ended(rows);
+    onlyFirstPending.first().isPending = true;
+    EXPECT_EQ(rowsOfOpenMenu(rows, {item("a")}, enough), onlyFirstPending);
     // What has ended stays so under the pointer, even when the same request is asked again.
     const auto again = rowsOfOpenMenu(rows, {item("b")}, enough);
     EXPECT_FALSE(again.at(1).isPending);
     EXPECT_EQ(again.constLast(), (MenuRow {item("b"), true}));
+    QList<MenuRow> askedAgain = ended(rows);
+    askedAgain.append(MenuRow {item("b"), true});
+    EXPECT_EQ(again, askedAgain);
     // However much comes and goes meanwhile.
-    EXPECT_EQ(rowsOfOpenMenu(rows, {item("e"), item("f"), item("g")}, 6).size(), 6);
+    const auto full = rowsOfOpenMenu(rows, {item("e"), item("f"), item("g")}, 6);
+    ASSERT_EQ(full.size(), 6);
+    EXPECT_EQ(full.first(rows.size()), ended(rows));
+    EXPECT_TRUE(full.constLast().isPending);
+    EXPECT_EQ(rowsOfOpenMenu(rows, {item("e")}, rows.size()), ended(rows));
 }
 
 } // namespace
